RateBook::quote() collects the date, publication time and source names while it is still reading sources. When the sources disagree by more than kMaxDisagreement, it has to overwrite all of them with those of the first source. That is fragile, because any detail missed in the overwrite would describe a source whose rate was dropped, and publication times are worked out for dropped sources too. Please rework quote() so that it decides which sources to answer from first and derives the whole answer from those alone. Rates, dates, times, source lists, outcomes and the disagreement message must stay the same.

The part of quote() that matters begins once the provider name is accepted. A loop runs over the asked sources, and for each one that yields a cross rate it pushes the rate into values, appends the name to result.sources, and raises result.date and result.published to the newest seen so far. The result is therefore being filled in before anyone knows whether all of those sources will take part in the answer.

That question is settled only after the loop, when the highest rate is compared with the lowest times 1 + kMaxDisagreement. If the rates are close enough, the accumulated fields are right and only the mean is missing. If they are not, the fields describe sources that are about to be dropped, so the branch looks the first snapshot up again, assigns its date, calls publishedAt() again, and cuts the source list down to one name.

The present answers are correct as far as I can tell, so this is not a wrong number to fix. The weakness is that correctness depends on the disagreement branch undoing everything the loop did. A field that is gathered in the loop but forgotten in the reset would silently describe a source whose rate is not answered. The code also needs a comment to explain that values.front() belongs to result.sources.first(), because two separate lists carry what is really one fact.

There is also some wasted work. Take two fresh sources where the first gives 1.00 on data dated the 3rd and the second gives 1.03 on data dated the 4th. The loop calls publishedAt() once for each, and the disagreement branch calls it a third time for the first source. Two of those three results are thrown away, one of them for a source that plays no part in the answer.

I want to turn the order around: collect candidates, choose which of them are used, then build the answer from the chosen ones. For that I keep one small record per source, Contribution, holding a pointer to the snapshot and the rate taken from it. The rate can then no longer drift away from its name and date, and the comment about two lists growing together has no reason to exist.

The choice goes into a helper, settle(), which takes the contributions most trusted first and returns either all of them or just the first. It keeps the comparison in its present form, high against low times 1 + kMaxDisagreement. Rewriting it as a quotient would look tidier, but floating-point rounding could then move a pair that sits right at the limit to the other side, and I do not want a restructuring to change any answer.

After settle(), there is one path for every answered quote. The value is the mean of the used contributions, the names come from their snapshots, and the date and publication time are the newest among them. When only one contribution is left, the mean is 0.0 plus that value, divided by 1.0, which gives exactly the same double. The disagreement case therefore needs no branch of its own in quote().

For the example above, the present lines reach the 4th as the date, find that 1.03 exceeds 1.02, and reset the date to the 3rd with the value 1.00. Under the new lines settle() leaves only the first contribution, so 1.00, the 3rd and the first source's name are the only things that can be reported. publishedAt() is called once instead of three times.

For an agreeing pair, say 1.00 dated the 3rd and 1.01 dated the 4th, 1.01 is below 1.02 and both contributions survive. The mean is 1.005, both names are listed in trust order, and the date is the 4th, the same as today. The sum starts at zero and adds the rates in the same order as the present loop, so even the rounding of the mean is unchanged.

One alternative is to improve the disagreement rule itself, for instance by averaging the sources that lie close to the most trusted one when a third one is off. That would change rates clients receive, and RateBook.h states that the most trusted source is answered when they disagree. It is a separate decision about policy, so I leave the rule alone and change only how the answer is put together.

A second alternative is to keep the two lists and merely move the date and time gathering below the comparison. That removes the reset, but it still leaves a rate and its source tied together only by position. The record costs a few lines and solves both problems. I put it and its helpers in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is.

Reading the name from the snapshot is safe because setSnapshot() stores each snapshot under its own source member, so the key and the name are equal. I want that written down where the insertion happens, since quote() now relies on it. The pointers refer to entries in m_snapshots, and quote() is const and changes none of them, so they stay valid as long as no publication hook modifies the book. A hook probably only calculates a time from a date.

When no source yields a rate, the outcome remains UnknownCode if all asked sources were fresh, and NoFreshSource otherwise. I return that directly with the other fields empty, in the way the unknown provider case already does, so that a Quote is filled in only when there is something to answer. This also guarantees that settle() and the mean never see an empty vector. The request handler passes quote.sources on to nextPublication(), so the list has to keep exactly its present content.

Tests should pin the disagreeing pair with the newer date on the second source, checking value, date, publication time and source list together, since that is where a leftover would show. An agreeing pair should check the mean and the newest date. A counting hook registered through setPublishedAt() can confirm that a dropped source is not asked for its publication time. An unknown code with all sources fresh, and again with one stale, would cover the two outcomes without a rate.

@@ -2,22 +2,75 @@
  * Holds the latest snapshot of each configured source and answers currency pairs from them.
  * quote() takes the sources a provider stands for and drops those that are stale or lack either
  * code. It computes a cross rate inside each remaining snapshot, then averages them, or answers
- * the first of them alone when they spread too far apart. The date and publication time it reports
- * come from the snapshots used. publishedAt() supplies a per-source publication time, or midnight
- * UTC of the data's date.
+ * the first of them alone when they spread too far apart. Which sources are used is settled first;
+ * the value, date, publication time and source names are then all taken from those sources.
+ * publishedAt() supplies a per-source publication time, or midnight UTC of the data's date.
  */
 #include "RateBook.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRateBook, "ratepad.rateserver.book")
+
+namespace {
+
+// One source's part in a quote. The rate stays with the snapshot it was taken from, so the name and
+// date reported always belong to a rate that is answered.
+struct Contribution {
+    const RateSnapshot* data = nullptr;
+    double value = 0;
+};
+
+using Contributions = std::vector<Contribution>;
+
+QStringList sourceNames(const Contributions& contributions) {
+    QStringList names;
+    for (const Contribution& contribution : contributions)
+        names.append(contribution.data->source);
+    return names;
+}
+
+// The mean rate; of a single contribution, exactly its own rate. There must be at least one.
+double mean(const Contributions& contributions) {
+    const double sum = std::accumulate(
+        contributions.begin(), contributions.end(), 0.0,
+        [](double total, const Contribution& contribution) { return total + contribution.value; });
+    return sum / static_cast<double>(contributions.size());
+}
+
+// Picks the contributions to answer from: all of them, or the first alone when they disagree. They
+// are given most trusted first, and there must be at least one.
+Contributions settle(Contributions contributions, const QString& src, const QString& dst) {
+    const auto [lowest, highest] = std::minmax_element(
+        contributions.begin(), contributions.end(),
+        [](const Contribution& a, const Contribution& b) { return a.value < b.value; });
+    const double low = lowest->value;
+    const double high = highest->value;
+    // With kMaxDisagreement 0.02, rates 1.00 and 1.03 disagree (1.03 > 1.02) and only the first
+    // source is kept, while 1.00 and 1.01 are both kept and average to 1.005.
+    if (high > low * (1 + RateBook::kMaxDisagreement)) {
+        const QStringList names = sourceNames(contributions);
+        qCInfo(lcRateBook).noquote() << QStringLiteral("%1 %2: sources disagree by %3% (%4); answering %5")
+                                            .arg(src, dst)
+                                            .arg((high / low - 1) * 100, 0, 'f', 1)
+                                            .arg(names.join(u", "), names.first());
+        contributions.resize(1);
+    }
+    return contributions;
+}
+
+} // namespace
 
 RateBook::RateBook(QStringList sources, int maxAgeDays)
     : m_sources(std::move(sources)), m_maxAgeDays(maxAgeDays) {}
 
 void RateBook::setSnapshot(const RateSnapshot& snapshot) {
+    // The key is the snapshot's own source name, so quote() can name a source from its snapshot.
     if (m_sources.contains(snapshot.source))
         m_snapshots.insert(snapshot.source, snapshot);
 }
@@ -32,6 +85,7 @@
 }
 
 QDateTime RateBook::publishedAt(const QString& source, QDate date) const {
+    // quote() asks only for the sources it answers from, never for one whose rate it dropped.
     const auto it = m_publishedAt.constFind(source);
     // The hook is used only when one is registered and non-empty; an invalid result falls back the
     // same way as a missing hook.
@@ -92,8 +146,7 @@
     else
         return {Outcome::UnknownProvider, 0, {}, {}, {}};
 
-    Quote result;
-    std::vector<double> values;
+    Contributions contributions;
     bool allFresh = true;
     for (const QString& source : asked) {
         // A stale source is skipped, but its staleness is remembered for choosing the outcome when
@@ -106,39 +159,22 @@
         const std::optional<double> value = crossRate(data, src, dst);
         if (!value)
             continue;
-        // values and result.sources grow together, so values.front() belongs to
-        // result.sources.first().
-        values.push_back(*value);
-        result.sources.append(source);
-        result.date = std::max(result.date, data.date);
-        result.published = std::max(result.published, publishedAt(source, data.date));
+        contributions.push_back({&data, *value});
     }
-    if (values.empty()) {
+    if (contributions.empty()) {
         // A source without fresh data may well know the codes: the client should come back later.
-        result.outcome = allFresh ? Outcome::UnknownCode : Outcome::NoFreshSource;
-        return result;
+        return {allFresh ? Outcome::UnknownCode : Outcome::NoFreshSource, 0, {}, {}, {}};
     }
 
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    // With kMaxDisagreement 0.02, rates 1.00 and 1.03 disagree (1.03 > 1.02) and only the first
-    // source is answered, while 1.00 and 1.01 average to 1.005.
-    if (*high > *low * (1 + kMaxDisagreement)) {
-        // The sources are listed most trusted first, so the first one used is the one to believe.
-        qCInfo(lcRateBook).noquote() << QStringLiteral("%1 %2: sources disagree by %3% (%4); answering %5")
-                                            .arg(src, dst)
-                                            .arg((*high / *low - 1) * 100, 0, 'f', 1)
-                                            .arg(result.sources.join(u", "), result.sources.first());
-        result.value = values.front();
-        // Date and publication time are reset to the chosen source's own, since the newest values
-        // gathered may come from a source now dropped.
-        result.date = snapshot(result.sources.first())->date;
-        result.published = publishedAt(result.sources.first(), result.date);
-        result.sources = {result.sources.first()};
-    } else {
-        double sum = 0;
-        for (const double value : values)
-            sum += value;
-        result.value = sum / static_cast<double>(values.size());
+    // From here on only the contributions in use are looked at.
+    const Contributions used = settle(std::move(contributions), src, dst);
+    Quote result;
+    result.value = mean(used);
+    result.sources = sourceNames(used);
+    for (const Contribution& contribution : used) {
+        const RateSnapshot& data = *contribution.data;
+        result.date = std::max(result.date, data.date);
+        result.published = std::max(result.published, publishedAt(data.source, data.date));
     }
     result.outcome = Outcome::Rate;
     return result;
